The tests for restoring an old archive leave promises of `VersionStore` unchecked. `write` takes a function that is called before it replaces a file, but no test passes one. `putPicturesBack` is only tested where each old picture can still be found. No test restores several versions that hold different pictures under one name. Please cover restoring over the existing database, both restore calls when some pictures are lost, and going back to each of several states. A mistake there would silently cost users their current database or hand them the wrong pictures.

The restoring tests check the pleasant cases well, but they stop short of the cases where a restore can do harm. `write` accepts a `beforeReplacing` function, and the header promises that it is called before a file is replaced. The calls to `write` around here pass three arguments, so that promise is untested for `write`. Only `putPicturesBack` is given a counter, and `calls` ends at 1.

What matters about the function is its timing as well as its count. A caller that wants to save the current state needs the old file to be in place when the function runs. A test that only counts calls would also pass if the function ran after the replacement. I therefore read the database inside the function and compare what it sees with the content taken just before the call.

The natural spot for this is right after `EXPECT_EQ(calls, 1)`. At that point `books` holds the text `two`, the pictures put back and `c.jpg`, so it differs clearly from the state `one`. Restoring the version over `books` itself should raise `calls` from 1 to 2, show the function the content with `two`, and leave `one` behind. The lines that follow remove `books` and write it again, so they do not depend on what my restore leaves there.

The second gap is `putPicturesBack` when a picture is lost. The test already removes the store's `pictures` folder and checks that `write` answers `a.jpg` and `b.jpg`, but it asks nothing of `putPicturesBack`. The header says that it answers as `write` does and leaves everything else in the database alone. A useful database for this has the text `four`, another `a.jpg` with the bytes `other`, and the old `b.jpg` unchanged. The answer should be `a.jpg` alone, because `b.jpg` is still there as it was. The newer `a.jpg` must stay `other`, since there is nothing to put in its place.

The third gap is a loss of only some pictures. In the test with the small budget, `a.jpg` is left to the database while `b.jpg` is stored. The present lines restore while the current archive still holds the image as `x.jpg`, so `small.write` answers an empty list. If the database is then written as `three` without pictures, the image is in neither place. `small.write` should now answer `a.jpg` and still deliver `b.jpg` as `short`, together with the old text `one`.

The same state suits `putPicturesBack`, because here it has one picture to put back and one to report. It should answer `a.jpg`, add `b.jpg`, keep the text `three`, and call the function once, since the database really is replaced. This differs from the case with the `pictures` folder removed, where there is nothing to add. For that case I leave the number of calls unchecked, because the header does not say whether the function runs when no picture can be put back.

For these checks I prefer a small helper that reads one entry by name over comparing the whole `content` string. `content` lists entries in archive order, and the present expectation after `putPicturesBack` puts `a.jpg` and `b.jpg` ahead of `data.dat`. I do not want the new cases to depend on an order that they are not about. The helper answers `(none)` for an absent entry, so a missing picture appears as an ordinary mismatch, where calling `value()` on an empty optional would throw. `content` stays as it is, and I still use it where the whole archive is expected back.

The last gap concerns several versions. The restores near these lines all work from a single `version`, so they say little about choosing the right picture when one name has had different bytes over time. A separate test can keep three states, `one`, `two` and `three`, each with its own `a.jpg`, and restore each of them while the database holds the third. For the state `one`, the restored archive must hold `picture of one`, although the database has `picture of three` under the same name. An implementation that looked pictures up by name alone would fail there.

That test stores the expected contents newest first, because `versionsOf` returns its list in that order. It asserts that the sizes match before it indexes, so a missing version fails cleanly. Three states are well below the ten that `newestKept` protects, and their few bytes are tiny against `plenty`, so thinning out should not interfere.

I considered a function that throws, to show that the old file survives. It would be a reasonable case, but the headers do not say how an exception from the function is passed on, so I leave it out. Every new expectation then rests on the documented behaviour or on what the neighbouring checks already establish. The comment at the head of the file should also mention restoring, since it says what the tests cover.

@@ -4,8 +4,8 @@
  * versionsOf lists the kept states newest first, write rebuilds an old archive, and
  * putPicturesBack returns old pictures to the current one. The fixture writes archives, lists
  * their entries and sums the bytes the store holds. The tests cover states kept only once,
- * permissions, damaged and stray files, pruning by count, day and byte budget, and pictures stored
- * once and shared.
+ * permissions, damaged and stray files, restoring over an existing archive and with pictures lost,
+ * pruning by count, day and byte budget, and pictures stored once and shared.
  */
 #include "file/versions.h"
 #include "file/archive/checksum.h"
@@ -48,6 +48,12 @@
             all += name + "=" + Zip.readEntry(name, plenty).value() + " ";
         }
         return all;
+    }
+    // The bytes of one entry, wherever it stands in the archive; "(none)" when it is absent.
+    static std::string entry(const fs::path& archive, const std::string& name) {
+        file::Zip Zip;
+        Zip.OpenArchive(archive);
+        return Zip.readEntry(name, plenty).value_or("(none)");
     }
     // "3:text/records 2:..." from the newest to the oldest.
     static std::string listed(const file::VersionStore& store, const fs::path& database) {
@@ -129,6 +135,13 @@
     EXPECT_TRUE(
         store.putPicturesBack(version, books, [&] { ++calls; }).empty()); // all there: nothing is written
     EXPECT_EQ(calls, 1);
+    // Over the database itself, write calls the function once, while the old file is still in place.
+    const std::string present = content(books);
+    std::string seen;
+    EXPECT_TRUE(store.write(version, books, books, [&] { ++calls, seen = content(books); }).empty());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, present);
+    EXPECT_EQ(content(books), one);
     // Without the database, too.
     fs::remove(books);
     EXPECT_TRUE(store.write(version, books, books).empty());
@@ -140,6 +153,30 @@
     fs::remove_all(store.folderOf(books) / "pictures");
     EXPECT_EQ(store.write(version, books, folder / "copy.fwk"), (std::vector<std::string>{"a.jpg", "b.jpg"}));
     EXPECT_EQ(content(folder / "copy.fwk"), "data.dat=one ");
+    // putPicturesBack tells only what the database lacks, and leaves the newer a.jpg where it is.
+    write("books.fwk", "four", {{"a.jpg", "other"}, {"b.jpg", pictures.at("b.jpg")}});
+    EXPECT_EQ(store.putPicturesBack(version, books), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(entry(books, "data.dat"), "four");
+    EXPECT_EQ(entry(books, "a.jpg"), "other");
+    EXPECT_EQ(entry(books, "b.jpg"), pictures.at("b.jpg"));
+}
+
+TEST_F(VersionsTest, EachVersionComesBackWithItsOwnPicture) {
+    file::VersionStore store(folder / "kept", plenty);
+    fs::path books;
+    std::vector<std::string> states; // the newest first, as versionsOf has them
+    // One name, but other bytes in each state.
+    for (const char* text : {"one", "two", "three"}) {
+        books = write("books.fwk", text, {{"a.jpg", std::string("picture of ") + text}});
+        states.insert(states.begin(), content(books));
+        store.keep(books, {}, {});
+    }
+    const std::vector<file::Version> versions = store.versionsOf(books);
+    ASSERT_EQ(versions.size(), states.size());
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_TRUE(store.write(versions[i], books, folder / "copy.fwk").empty());
+        EXPECT_EQ(content(folder / "copy.fwk"), states[i]);
+    }
 }
 
 TEST_F(VersionsTest, TheLastTenAndOneADayForThirtyDays) {
@@ -190,6 +227,17 @@
     write("large.fwk", "two", {{"x.jpg", image}});
     EXPECT_TRUE(small.write(version, books, folder / "copy.fwk").empty());
     EXPECT_EQ(content(folder / "copy.fwk"), one);
+    // Once the database has lost the image too, a.jpg is told, and b.jpg comes from the store.
+    write("large.fwk", "three");
+    EXPECT_EQ(small.write(version, books, folder / "copy.fwk"), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(entry(folder / "copy.fwk", "data.dat"), "one");
+    EXPECT_EQ(entry(folder / "copy.fwk", "b.jpg"), "short");
+    int calls = 0;
+    EXPECT_EQ(small.putPicturesBack(version, books, [&] { ++calls; }), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(entry(books, "data.dat"), "three");
+    EXPECT_EQ(entry(books, "a.jpg"), "(none)");
+    EXPECT_EQ(entry(books, "b.jpg"), "short");
 }
 
 TEST_F(VersionsTest, TheBudgetTakesTheOldestAndTheLastOfEachFileLast) {
